In the main window, the undo and redo keys should act on a field's own typing while it has some, and on the tune otherwise. That fails in two cases. Where the platform's redo keys lack Ctrl+Y, pressing it in a field with typing to redo steps the tune instead. In an editable combo box or a spin box with nothing typed, Ctrl+Z does nothing, because the inner field claims the key. Line edits, editable combo boxes and spin boxes should all follow the one rule, for every undo and redo key the window binds, so that a key never changes the tune unexpectedly.

The rule I want is already written in the comment of eventFilter. A typing field takes Ctrl+Z for its own text, and once it has nothing of its own to undo, the key belongs to the tune. The code enforces only half of it. It can keep a field from claiming a key, by ignoring the ShortcutOverride event and returning true, but it never makes a field claim one. When the field does have a step of its own, the filter returns false and trusts the field to recognise the key.

That trust is wrong for the extra keys. redoKeys_ starts as the platform's bindings for QKeySequence::Redo, and the constructor then appends Ctrl+Shift+Z and Ctrl+Y if they are absent. A QLineEdit knows only the platform's bindings. Where those lack Ctrl+Y, the line edit does not claim it, so the override stays unaccepted and the window's shortcut fires.

Take a line edit in which the user types "250" and undoes it with Ctrl+Z, on a platform whose redo binding is Ctrl+Shift+Z alone. isRedoAvailable() is now true. On Ctrl+Y, redoKeys_ contains the key, but `!field->isRedoAvailable()` is false, so both undo and redo are false and the filter returns false. The field ignores a key it does not know, and the tune moves forward a step if it has one, while the text stays undone. With the new lines the override is accepted, the key arrives as a key press, and the filter calls QLineEdit::redo on the field, which brings the typing back and leaves the tune alone.

The second gap is the cast. `qobject_cast<QLineEdit*>(watched)` finds a field only when the line edit itself receives the event. In an editable QComboBox or a QAbstractSpinBox, the inner line edit has the outer control as its focus proxy, so key events go to the outer control, which passes them to the line edit by a direct call. The application's event filter therefore sees the combo box or the spin box, and the cast yields nullptr.

For example, an editable combo box has the focus, nothing has been typed, and the user presses Ctrl+Z. Today the filter returns false at the null check, the inner line edit claims the key because it is the standard undo key, and then it has nothing to undo. The key is lost. With the new lines typingField returns the combo's line edit, isUndoAvailable() is false, the override is marked as not accepted, and the window's shortcut gets the key.

Finding the field belongs in one small function. QComboBox::lineEdit() is public and returns nullptr for a combo box that is not editable, which the existing null check already handles. QAbstractSpinBox keeps its lineEdit() protected, so I look for the direct QLineEdit child instead. Restricting the search to direct children avoids picking up a line edit nested deeper, for instance in a popup that the control owns.

An easier way out of the first problem would be to stop adding Ctrl+Y where the platform lacks it. I reject that because the window promises Ctrl+Y as a redo key, and users of the tune would lose it everywhere just to repair its behaviour in a field. Accepting the override alone is not enough either, since the line edit would receive a key press it does not understand and the redo would still not happen. The filter therefore has to carry out the step as well.

Once the filter handles KeyPress, I have to decide whether it should serve only the extra keys or all of them. I choose all of them. The same question, whether this key is a history key and whether the field has a step for it, then answers both events, and the result does not depend on which platform supplied the binding. For the standard keys the outcome for the text is the same, because QLineEdit::undo and QLineEdit::redo are the operations the field would run itself.

Swallowing the key press has one side effect to consider. GestureWatcher also watches the application's events and treats a key from its press until its release as a gesture. It probably no longer sees the press of a history key that a field uses. That should be harmless, since undoing typed text is not an edit of the tune, and a key that triggers a shortcut does not arrive as an ordinary key press either. I still have to check that the watcher tolerates a release without a press.

Several cases keep their present result. Keys outside undoKeys_ and redoKeys_ give no step, so both events pass through untouched. A field in another window is still left alone by the comparison with parent(). A read-only line edit reports neither undo nor redo as available, so the keys go to the tune there. When a key press arrives and the field has no step for it, the filter returns false and the press goes on as before.

The member function pointer in FieldStep ties the question and the action together, so the redo keys cannot end up checking availability for one operation and running the other. The helpers are free functions, and fieldStep takes the two key lists as arguments, which leaves the class declaration as it is. The field pointer is not used after its undo or redo has run, so a slot connected to the text change that deletes the control does no harm in the filter.

A test should put a line edit, an editable combo box and a spin box in the window and send each the undo and redo keys in both states. With typing to undo or redo, the text must change and the size of the history must stay the same. With none, the tune must take the step. Ctrl+Y deserves its own case on a platform where QKeySequence::Redo does not include it. A combo box that is not editable is worth a case as well, because there typingField returns nullptr and the filter must leave the event alone.

@@ -1,10 +1,13 @@
 #include "app/history_controls.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
+#include <optional>
 
 #include "manager/equalizer_manager.h"
 
@@ -13,6 +16,39 @@
 
 constexpr const char* kUndoButton = "btn_undo";
 constexpr const char* kRedoButton = "btn_redo";
+
+// The line the user types into while `watched` has the focus: a line edit itself, or the one
+// inside an editable combo box or a spin box, which get the key events in its place. nullptr
+// for any other object.
+QLineEdit* typingField(QObject* watched) {
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+        return combo->lineEdit();  // nullptr when not editable
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched)) {
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(watched);
+}
+
+// What a history key means to a typing field: the step it takes there, and whether the field
+// has typing of its own for it.
+struct FieldStep {
+    bool available;
+    void (QLineEdit::*take)();
+};
+
+// nullopt when `pressed` is no history key.
+std::optional<FieldStep> fieldStep(const QLineEdit& field, const QKeySequence& pressed,
+                                   const QList<QKeySequence>& undoKeys,
+                                   const QList<QKeySequence>& redoKeys) {
+    if (undoKeys.contains(pressed)) {
+        return FieldStep{field.isUndoAvailable(), &QLineEdit::undo};
+    }
+    if (redoKeys.contains(pressed)) {
+        return FieldStep{field.isRedoAvailable(), &QLineEdit::redo};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,6 +72,7 @@
     };
     undoKeys_ = QKeySequence::keyBindings(QKeySequence::Undo);
     redoKeys_ = QKeySequence::keyBindings(QKeySequence::Redo);
+    // A typing field knows the platform's keys only; eventFilter() makes these work there too.
     for (const QKeySequence& extra :
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
         if (!redoKeys_.contains(extra)) {
@@ -53,21 +90,27 @@
 }
 
 bool HistoryControls::eventFilter(QObject* watched, QEvent* e) {
-    // A typing field takes Ctrl+Z for its own text. Once its text is committed (or before
-    // anything is typed) it has nothing of its own to undo, and the keys are the tune's: the
-    // field is kept from claiming them, so the window's shortcut gets them.
-    if (e->type() != QEvent::ShortcutOverride) {
+    // A typing field takes the history keys for its own text while it has a step for them: the
+    // key is claimed for it, and the key press that follows takes the step. Once its text is
+    // committed (or before anything is typed) it has nothing of its own to undo, and the keys
+    // are the tune's: the field is kept from claiming them, so the window's shortcut gets them.
+    const bool claiming = e->type() == QEvent::ShortcutOverride;
+    if (!claiming && e->type() != QEvent::KeyPress) {
         return false;
     }
-    auto* field = qobject_cast<QLineEdit*>(watched);
+    QLineEdit* field = typingField(watched);
     if (field == nullptr || field->window() != parent()) {
         return false;
     }
     const QKeySequence pressed(static_cast<QKeyEvent*>(e)->keyCombination());
-    const bool undo = undoKeys_.contains(pressed) && !field->isUndoAvailable();
-    const bool redo = redoKeys_.contains(pressed) && !field->isRedoAvailable();
-    if (undo || redo) {
-        e->ignore();
+    const std::optional<FieldStep> step = fieldStep(*field, pressed, undoKeys_, redoKeys_);
+    if (step && claiming) {
+        e->setAccepted(step->available);
+        return true;
+    }
+    if (step && step->available) {
+        (field->*step->take)();
+        e->accept();
         return true;
     }
     return false;
